The value checks on the edit parts of the date and time controls are thin. The month and the second are only written through the owner and read from the field, the day is only set on its part and read back, and the year, hour and minute are not compared at all. An edit part standing over the wrong field could therefore go unnoticed.

We want the three date fields and the three time fields checked in both directions, so that parts that have changed places are caught. A second above 59 should also be checked for what the field then holds.

The present test writes 42 through SetSecond and finds "42" in the second's edit, writes 7 through SetMonth and finds "07" in the month's edit, and sets "19" on the day's part and gets 19 from GetDay. That is three fields with one direction each. The year, the hour and the minute have no value comparison in this test, and neither do the opposite directions of the second, the month and the day.

The gap matters because a part can be a perfectly good edit control and still stand over the wrong widget. If GetHourEdit handed out a control over the minute's field, these lines would not notice, since they never touch the hour or the minute. Only a value that crosses between the owner and the part shows which field the part really fronts.

I want one small table with a row for each field, rather than six more copies of the write-and-compare lines. A FieldRow holds the edit part, a call that writes through the owner, the text the field should then hold, a text to set on the part, and a call that reads the number back. Plain lambdas suit this better than a helper template over member pointers. The date's setters take uint16_t and uint8_t while the time's take int32_t, and lambdas hide that difference without casts. Each getter's result converts to int32_t through the std::function, so a failure also prints a number instead of a character.

The order of the steps matters as much as the values. If each row wrote and compared at once, a field could still hold its starting value while another row was compared, and that value might happen to match. So I write all six fields first, with values that differ within each control, and only then start comparing. The numbers are read back after every part has received its text, which also shows that setting one part leaves the other fields alone.

Take the hour and the minute as an example. The new rows write 9 and 34, so the hour's part must hold "09" and the minute's part "34". If the two parts had changed places, the hour's row would read "34" and fail. The present lines would pass in the same situation. In the other direction the hour's part receives "17" and the minute's part "46", and GetHour and GetMinute must answer 17 and 46.

The date follows the same pattern, with its own formats: the year is written without padding and the month and day with two digits. So 2031, 7 and 5 become "2031", "07" and "05", and the texts "1999", "11" and "24" come back as 1999, 11 and 24. I keep the set texts inside the ordinary ranges, because this table is about which field a part fronts and not about how odd input is parsed.

The range of the second belongs next to the existing check for 42. IQuiTime promises that SetSecond clamps to 0 .. 59, and 60 is the first value above that range. After SetSecond(60) the field must therefore hold "59" and GetSecond must answer 59. Reading both sides matters here: a control that clamped only in its getter would leave "60" in the field, and a check of the getter alone would miss it.

The time has to be made with the true argument, as the present test already does, because its second's getters answer null without seconds. The table test asserts that both owners exist before it asks them for parts, and that each part answers IQuiEdit before its text is read or set, so a missing part stops the test with the field's name instead of crashing it. The present checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the table.

@@ -3,8 +3,8 @@
  * that those parts stand over the widgets the owner itself uses. The two helpers read a part's
  * text from its widget instead of its interface, so a value written through the owner can be
  * compared with what the field really holds, and a text set on a part can be read back through the
- * owner. The later tests cover an edit that is wrapped where it stands and a text placed in a
- * table cell.
+ * owner. One table does both for each edit field of the date and the time. The later tests cover
+ * an edit that is wrapped where it stands and a text placed in a table cell.
  */
 #include <functional>
 #include <string>
@@ -89,6 +89,18 @@
 {
     return [getter](IQuiControl* control) { return (KitAs<Interface>(control)->*getter)(); };
 }
+
+// One edit field of a date or a time, with a value for each direction between owner and part.
+struct FieldRow
+{
+    const char* name;
+    IQuiControl* edit;
+    std::function<void()> write; // sets a number through the owner
+    const char* written;         // the text the field holds after write
+    const char* typed;           // the text then set on the part
+    std::function<int32_t()> read;
+    int32_t answer; // what read gives after typed
+};
 
 // Each getter keeps its contract and answers a control of its kind.
 TEST_F(LibraryTextPartsTest, EachTextPartGetterMakesOneNamedControl)
@@ -154,6 +166,10 @@
     EXPECT_STREQ(time->GetSecondStatic()->GetName(), "second_static");
     time->SetSecond(42);
     EXPECT_EQ(EditPartText(time->GetSecondEdit()), "42");
+    // The setter clamps, so the field itself holds 59 and not only the getter's answer.
+    time->SetSecond(60);
+    EXPECT_EQ(EditPartText(time->GetSecondEdit()), "59");
+    EXPECT_EQ(time->GetSecond(), 59);
 
     RefPtr<IQuiControl> dateControl = MakeKitControl("date", "d");
     auto* date = KitAs<IQuiDate>(dateControl);
@@ -163,6 +179,41 @@
     EXPECT_EQ(EditPartText(date->GetMonthEdit()), "07");
     (void)KitAs<IQuiEdit>(date->GetDayEdit())->SetText("19");
     EXPECT_EQ(date->GetDay(), 19);
+}
+
+// Each edit stands over its own field. All fields are written before the first is compared, with
+// values that differ within a control, so two parts that changed places would show.
+TEST_F(LibraryTextPartsTest, EveryDateAndTimeEditFrontsItsOwnField)
+{
+    RefPtr<IQuiControl> dateControl = MakeKitControl("date", "d");
+    auto* date = KitAs<IQuiDate>(dateControl);
+    ASSERT_NE(date, nullptr);
+    RefPtr<IQuiControl> timeControl = MakeKitControl("time", "t", KitArguments({KitBool(true)}).Get());
+    auto* time = KitAs<IQuiTime>(timeControl);
+    ASSERT_NE(time, nullptr);
+    const FieldRow rows[] = {
+        {"year", date->GetYearEdit(), [&] { date->SetYear(2031); }, "2031", "1999",
+         [&] { return date->GetYear(); }, 1999},
+        {"month", date->GetMonthEdit(), [&] { date->SetMonth(7); }, "07", "11",
+         [&] { return date->GetMonth(); }, 11},
+        {"day", date->GetDayEdit(), [&] { date->SetDay(5); }, "05", "24", [&] { return date->GetDay(); }, 24},
+        {"hour", time->GetHourEdit(), [&] { time->SetHour(9); }, "09", "17",
+         [&] { return time->GetHour(); }, 17},
+        {"minute", time->GetMinuteEdit(), [&] { time->SetMinute(34); }, "34", "46",
+         [&] { return time->GetMinute(); }, 46},
+        {"second", time->GetSecondEdit(), [&] { time->SetSecond(58); }, "58", "21",
+         [&] { return time->GetSecond(); }, 21},
+    };
+    for (const FieldRow& row : rows)
+        row.write();
+    for (const FieldRow& row : rows) {
+        auto* edit = KitAs<IQuiEdit>(row.edit);
+        ASSERT_NE(edit, nullptr) << row.name;
+        EXPECT_EQ(EditPartText(row.edit), row.written) << row.name;
+        (void)edit->SetText(row.typed);
+    }
+    for (const FieldRow& row : rows)
+        EXPECT_EQ(row.read(), row.answer) << row.name;
 }
 
 // The year-month's edit controls front an edit mouse behaviour put around each edit in its
